The records folder tests do more disk work than they check. Seeding a score record goes through the crash-safe, synced write, although a test's own set-up never has to outlive a crash. The table of cases throws away the tree the fixture has just made before it runs its first case, and clean-up walks each tree twice even when one walk would do. Make this set-up and clean-up cheaper, so that the suite stays quick to run on a real disk. Each case must still start from a fresh tree, and each existing check must stay.

The cost in these tests is mostly file system work around the code under test, so that is where I look. The table loop calls TearDown and SetUp at the top of every case. Each case needs this isolation, because a case changes folder modes and leaves records behind. I therefore keep one tree per case and remove only the work that no case benefits from.

The first waste is the seeding. When dataHolds is kRecord, the loop calls WriteRecord to put score.dat into data/kel, and AdoptingARecordSurvivesAKill does the same for prog. WriteRecord goes through a temporary file that is synced and then renamed. That is right for a player's record, but a sync is probably the slowest single call in this set-up on a real disk. Here it protects a file that exists only so that the next step can find it.

A plain stream write is enough, and the loop already uses one for save.dat and Score.dat beside the program. I put that idiom into a small helper, PutFile, and use it for those two files as well as for the two score records seeded through WriteRecord. The helper also closes the stream and asserts that it is still good. The present ofstream temporaries drop that result, so a full disk would only show up later as a puzzling mismatch. With the assertion, the failure names the path that could not be written.

The seeded content has to stay identical. For the kRecord case, BestTimes[0] is "0:03:03". WriteRecord stores the encoded record: one byte for Cleared, fifteen two-byte counts and seven bytes of text, 38 bytes in all. Under the new lines dataScore holds the same EncodeScoreRecord result, and PutFile writes those 38 bytes to the same score.dat. The sync and the rename are gone, and the later GiveAway still sets the mode to 0644. I leave the kEmptyFile case on ReadRecord, because there the empty file should be made the way an earlier start makes it.

The second waste is the first tree. The fixture's SetUp has already run when the test body starts, yet the loop immediately tears that tree down and builds another. For a table of n cases, that makes n + 1 trees. Comparing the address of c with that of cases[0] skips the rebuild for the first case only, so n cases use n trees. Every later case still gets its own tree, and the first one uses a tree that nothing has touched yet.

The third waste is in TearDown. It visits the whole tree to add owner permissions to each folder, and then remove_all visits it again. The permission pass matters only when a folder cannot be emptied, so I try remove_all first and return when it reports no error. If prog is empty with mode 0555, an ordinary user can still remove it, because removing a folder needs write permission on its parent. Today that tree gets both walks, while the new code finishes after one.

If prog has mode 0555 and holds save.dat and Score.dat, an ordinary user cannot delete those files, and the first remove_all sets ec. The existing loop then opens the folders and the second remove_all finishes the job, so the end state is the same as now. That path costs one extra, partial attempt. Root passes through read-only modes and should not need it. I prefer this to choosing by geteuid, because the error code answers the actual question, and it also covers any folder mode that a later case may introduce.

I considered sharing one tree between cases and resetting only what changed, but a missed leftover could then make a later case pass for the wrong reason. Running the children side by side would also save time, but it would need a separate root for each case and a larger rewrite. No expectation changes here, so the existing checks guard the result. It is worth running the tests both as root and as an ordinary user, since only the latter should reach the second attempt in TearDown.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lays down a file for a test to find. A plain write, not synced: a test's
+// own set-up never has to outlive a crash.
+void PutFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -60,6 +69,10 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // One walk removes most trees. Only a folder that may not be emptied
+    // needs its permissions back and a second try.
+    fs::remove_all(root_, ec);
+    if (!ec) return;
     for (const auto& e : fs::recursive_directory_iterator(root_, ec))
       if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
@@ -123,7 +136,8 @@
   prog.ScoreRec.BestTimes[0] = "0:02:02";
   data.ScoreRec.BestTimes[0] = "0:03:03";
   const std::vector<uint8_t> progSave = EncodeSaveRecord(prog.SaveRec),
-                             progScore = EncodeScoreRecord(prog.ScoreRec);
+                             progScore = EncodeScoreRecord(prog.ScoreRec),
+                             dataScore = EncodeScoreRecord(data.ScoreRec);
   enum Data { kNothing, kEmptyFile, kRecord };
   struct Case {
     const char* what;
@@ -161,20 +175,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // The fixture has just made the first case's tree; each later case gets
+    // a fresh one.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     if (c.progRecords) {
-      std::ofstream(root_ / "prog" / "save.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(progSave.data()),
-                 static_cast<std::streamsize>(progSave.size()));
-      std::ofstream(root_ / "prog" / "Score.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(progScore.data()),
-                 static_cast<std::streamsize>(progScore.size()));
+      PutFile(root_ / "prog" / "save.dat", progSave);
+      PutFile(root_ / "prog" / "Score.dat", progScore);
     }
     if (c.dataHolds != kNothing) {
       fs::create_directory(root_ / "data" / "kel");
       State empty;
-      if (c.dataHolds == kRecord) WriteRecord(root_ / "data" / "kel", "score.dat", 1, data);
+      if (c.dataHolds == kRecord) PutFile(root_ / "data" / "kel" / "score.dat", dataScore);
       if (c.dataHolds == kEmptyFile) ReadRecord(root_ / "data" / "kel", "score.dat", 1, empty);
       GiveAway(root_ / "data" / "kel", 0755);
       GiveAway(root_ / "data" / "kel" / "score.dat", 0644);
@@ -222,7 +236,7 @@
 TEST_F(RecordsFolderTest, AdoptingARecordSurvivesAKill) {
   State prog;
   prog.ScoreRec.BestTimes[0] = "0:02:02";
-  WriteRecord(root_ / "prog", "score.dat", 1, prog);
+  PutFile(root_ / "prog" / "score.dat", EncodeScoreRecord(prog.ScoreRec));
   const fs::path into = root_ / "data";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
